ReadBytes, MarkUnreadable, WriteRange, ReadRuns, DeleteBytes, InsertFile and CopyRangeTo each track the current block and its document start with their own loose variables. Some add up block sizes as they go, while WriteRange and DeleteBytes ask for the start of every block they touch, and WriteRange asks again when it cuts a piece. Please have these functions step through blocks in one common way that looks the start up once and carries it along, and keep the piece alignment rule in a single place. Results, errors, notifications and the resulting blocks must stay the same.

The functions in question all do the same basic thing: find the block that holds a position, handle part of it, and go on to the next block until a byte count is used up. What differs is how each one knows where the current block starts. ReadBytes, MarkUnreadable and ReadRuns get the start from the first lookup and add b->size at each step. WriteRange and DeleteBytes call b->Start() at the top of every pass instead. InsertFile and CopyRangeTo call it right after FindBlock, although FindBlock can hand back the start itself.

A block in a list does not store a usable start. Start() gets it from the list, which keeps a balanced tree over the blocks, so each call probably costs a climb through that tree. One call is cheap, but a delete or an overwrite that crosses many blocks repeats it for each block, although the answer is always the end of the block before. In WriteRange it is worse: a block that is not resident goes to RFileCutPiece, which calls Start() again and then calls Split without passing the start on, so Split probably looks it up once more.

The second weakness is duplication. LoadPiece and RFileCutPiece contain the same computation of the aligned offset a and the length len, and a comment in RFileCutPiece has to promise that the two agree. If somebody changes the alignment in one of them, WriteRange would cut pieces that differ from those LoadPiece reads, and nothing would flag it.

I introduce a small class, RBlockWalk, local to this file. It holds a block and the document position of its first byte. End, Take, At and SourceAt derive from these two values what the loops now compute by hand: the end of the block, the number of bytes left in it up to a limit, the address of a position in memory, and the matching offset in the source. Next adds the size of the block it leaves and moves to the following one.

The obvious alternative is to keep the loose variables and only replace the b->Start() calls by a running sum. That would remove the lookups, but it would leave seven hand-written versions of the same bookkeeping. Member functions on RFile would be another option, but the walk has no need of RFile's private state, since FindBlock is public. A local class keeps the class interface as it is.

For the alignment, RFileCutPiece moves in front of LoadPiece and takes the start of the block as a parameter. It returns the start of the piece, and a block of at most R_PIECE_SIZE comes back untouched with the start it was given. LoadPiece can therefore call it without a condition. When LoadPiece has put 0 in place of an unknown start, the block is no larger than R_PIECE_SIZE, so that 0 passes through unchanged and is handled as it is now.

The delicate part is a loop that changes the current block, because then a carried start can go stale. In DeleteBytes the range start p never moves, since the bytes behind it close up. A fully covered block is freed, and the following block then starts at p, so I set the walk to the next block at p before the release. Where only the tail of a block is cut, the order matters: SetSize has to come first, so that Next adds the shortened size and arrives at p. If Next ran first, the next start would be too high by the number of bytes cut.

Here are values for that. Take blocks covering 0 to 100, 100 to 300 and 300 to 600, and delete 250 bytes at position 50. The present code shortens the first block to 50 bytes and has 200 bytes left, asks the second block for its start, gets 50, sees that it equals p and frees the block. With the walk, the first block is shortened to 50, Next computes 0 + 50 = 50, and the same branch is taken with the same 200 bytes left. The resulting blocks are identical, and the second lookup is gone.

For WriteRange, take 40000 source bytes written at position 0 over one block of 45000 bytes that is not in memory. The present code produces pieces starting at 0, 16384 and 32768. The first two are fully overwritten and not read, and the last one, 12232 bytes long, is loaded because only 7232 of its bytes are replaced. That takes three passes with two Start() calls each, besides whatever Split does. With the walk the pieces and the single load are the same, but the starts 16384 and 32768 come from adding 16384 twice, and they are passed on to RFileCutPiece, Split and LoadPiece.

ReadBytes with makeResident has a similar point. LoadPiece may cut the block it is given, and the piece it returns may start later and end earlier than that block. The present code measures from qStart and then continues from qStart + q->size. I set the walk to the returned piece and its start right after the call, so Take, At and Next all refer to the piece. The branch for a failed piece still zeroes its part of dest, asks a source that records unreadable bytes for the rest, and marks the whole call as failed.

ReadRuns begins with no block at all, so the walk can be empty until the first run is looked up. The rule for jumping stays exactly the same: search again if the run starts before the current block, or if it lies more than four pieces past that block's end. I also keep searching through m_blocks there instead of FindBlock, because FindBlock stores its result in m_cached and ReadRuns does not do that today. The column editor calls this function with runs of one byte, so these short steps are worth keeping cheap.

InsertFile has two uses. For the insert point, splitting the block leaves b holding the bytes from c on, so the walk is set to c afterwards and the test for appending compares c with its end. For the source document, the walk starts at its head block at position 0 and still stops when it reaches the head again, because the blocks form a ring. MarkUnreadable keeps the same ring check.

Eviction can merge neighbouring blocks while a loop is running, and one might fear that this breaks a carried start. It does not, because merging changes which records cover the bytes and not where the bytes are: a surviving block keeps its start or grows at its end. Outside DeleteBytes, which today reads it at the top of each pass, the next pointer is still read only when the step is taken, as before, so the loops depend on the same things they depend on today.

Nothing should change for callers, so the tests should pin exact results. I would compare document contents against a plain byte array after overwrites, fills, deletes and file inserts that begin inside one block and end inside another, with resident and non-resident blocks mixed. The two examples above should also check the sizes of the resulting blocks, since a wrong start could cut a piece at the wrong offset. A zero-length block in the middle of a read range and a delete that ends exactly on a block boundary deserve cases of their own.

@@ -25,6 +25,21 @@
     return b;
 }
 
+// Cuts the piece that holds p (at most 16 KiB, aligned from the start of b) out of b without
+// reading it. b becomes that piece, and the piece's document start is returned. A block of at most
+// R_PIECE_SIZE stays whole. bStart is the start of b before the cut.
+static Rint64 RFileCutPiece(RDataBlock *b, Rint64 p, Rint64 bStart)
+{
+    if (b->size <= R_PIECE_SIZE)
+        return bStart;
+    // Aligned piece offset inside b. With R_PIECE_SIZE 16384, a block of 45000 bytes at 0 and
+    // p 40000 give a = 32768 and len = 45000 - 32768 = 12232, so the last piece is the short one.
+    const Rint64 a = (p - bStart) / R_PIECE_SIZE * R_PIECE_SIZE;
+    const Rint64 len = std::min(R_PIECE_SIZE, b->size - a);
+    RDataBlock::Split(b, bStart + a, len, bStart);
+    return bStart + a;
+}
+
 RDataBlock *RFile::LoadPiece(RDataBlock *b, Rint64 p)
 {
     // Same as the full overload with no result code; the start is not known beforehand and is not
@@ -52,15 +67,7 @@
     // otherwise 0 stands in, and the known-bytes check below calls Start() itself.
     Rint64 bStart =
         knownStart >= 0 ? knownStart : (b->size > R_PIECE_SIZE || pieceStart ? b->Start() : 0);
-    if (b->size > R_PIECE_SIZE) {
-        // Aligned piece offset inside b. With R_PIECE_SIZE 16384, a block of 45000 bytes at 0 and
-        // p 40000 give a = 32768 and len = 45000 - 32768 = 12232, so the last piece is the short
-        // one.
-        Rint64 a = (p - bStart) / R_PIECE_SIZE * R_PIECE_SIZE;
-        Rint64 len = a + R_PIECE_SIZE > b->size ? b->size - a : R_PIECE_SIZE;
-        RDataBlock::Split(b, bStart + a, len, bStart);
-        bStart += a;
-    }
+    bStart = RFileCutPiece(b, p, bStart);
     if (pieceStart)
         *pieceStart = bStart;
     if (m_knownBytes && b->sourceId == m_fileId && b->size > 0) {
@@ -94,22 +101,51 @@
     m_knownLength = m_knownBytes ? length : 0;
 }
 
-// The piece of b (at most 16 KiB, aligned as LoadPiece cuts it) that holds
-// p, split off but not read: for callers that overwrite all of it.
-static RDataBlock *RFileCutPiece(RDataBlock *b, Rint64 p, Rint64 *pieceStart)
-{
-    // Uses the same alignment as LoadPiece, so a piece cut here matches the piece LoadPiece would
-    // have read.
-    Rint64 bStart = b->Start();
-    if (b->size > R_PIECE_SIZE) {
-        Rint64 a = (p - bStart) / R_PIECE_SIZE * R_PIECE_SIZE;
-        Rint64 len = a + R_PIECE_SIZE > b->size ? b->size - a : R_PIECE_SIZE;
-        RDataBlock::Split(b, bStart + a, len);
-        bStart += a;
-    }
-    *pieceStart = bStart;
-    return b;
-}
+namespace {
+// A walk over a document's blocks in order: the current block and the document position of its
+// first byte. The start is looked up once, when the walk begins; each step adds the size of the
+// block it leaves. The caller holds the document's lock, and calls Set after it splits the current
+// block or before it frees it.
+class RBlockWalk
+{
+public:
+    // Without a block until Seek or Set gives one.
+    RBlockWalk() = default;
+    // Begins at the block FindBlock gives for position.
+    RBlockWalk(RFile *doc, Rint64 position) { m_block = doc->FindBlock(position, &m_start); }
+
+    RDataBlock *Block() const { return m_block; }
+    Rint64 Start() const { return m_start; }
+    Rint64 End() const { return m_start + m_block->size; }
+    // The bytes from p to the end of the block, but at most `most`.
+    Rint64 Take(Rint64 p, Rint64 most) const { return std::min(most, End() - p); }
+    // Where the byte at p lies in memory (resident blocks only).
+    uint8_t *At(Rint64 p) const { return m_block->memory + (p - m_start); }
+    // Where the byte at p lies in the source (source blocks only).
+    Rint64 SourceAt(Rint64 p) const { return m_block->sourceOffset + (p - m_start); }
+
+    // Uses the size the block has now, so a block that was shortened is left at its new end.
+    void Next()
+    {
+        m_start += m_block->size;
+        m_block = m_block->next;
+    }
+    void Set(RDataBlock *block, Rint64 start)
+    {
+        m_block = block;
+        m_start = start;
+    }
+    // Jumps to the block holding position, leaving the document's cached block alone.
+    void Seek(const RBlockList &blocks, Rint64 position)
+    {
+        m_block = blocks.Find(position, &m_start);
+    }
+
+private:
+    RDataBlock *m_block = nullptr;
+    Rint64 m_start = 0;
+};
+} // namespace
 
 namespace {
 // Nesting depth of RStreamingReads scopes on this thread.
@@ -160,20 +196,19 @@
     Rint64 n = std::min(count, m_size - position);
     auto *out = static_cast<uint8_t *>(dest);
     bool failed = false;
-    Rint64 bStart = 0;
-    RDataBlock *b = FindBlock(position, &bStart);
+    RBlockWalk walk(this, position);
     Rint64 p = position;
     Rint64 done = 0;
     while (done < n) {
         if (makeResident) {
             int r = 0;
             Rint64 qStart = 0;
-            RDataBlock *q = LoadPiece(b, p, &r, bStart, &qStart);
-            // q may be a piece split off b, so the amount left is measured from q's start, not
-            // from bStart.
-            Rint64 take = std::min(n - done, qStart + q->size - p);
+            RDataBlock *q = LoadPiece(walk.Block(), p, &r, walk.Start(), &qStart);
+            // q may be a piece cut out of the block that was found, so the walk goes on from q.
+            walk.Set(q, qStart);
+            const Rint64 take = walk.Take(p, n - done);
             if (r == 0 && q->memory) {
-                std::memcpy(out + done, q->memory + (p - qStart), size_t(take));
+                std::memcpy(out + done, walk.At(p), size_t(take));
             } else {
                 std::memset(out + done, 0, size_t(take));
                 // A source that records what it could not read still gives
@@ -185,25 +220,23 @@
             }
             done += take;
             p += take;
-            // Carries on after q, which may end before the block that was found.
-            bStart = qStart + q->size;
-            b = q->next;
+            walk.Next();
         } else {
-            Rint64 take = std::min(n - done, bStart + b->size - p);
+            RDataBlock *b = walk.Block();
+            const Rint64 take = walk.Take(p, n - done);
             // Zero-length blocks give take 0 and are stepped over.
             if (take > 0) {
                 if (b->memory) {
-                    std::memcpy(out + done, b->memory + (p - bStart), size_t(take));
+                    std::memcpy(out + done, walk.At(p), size_t(take));
                 } else if (b->sourceId == m_fileId &&
-                           ReadThroughWindow(b->sourceOffset + (p - bStart), take, out + done)) {
-                } else if (RDataBlock::ReadPart(b, p, take, out + done, bStart) != 0) {
+                           ReadThroughWindow(walk.SourceAt(p), take, out + done)) {
+                } else if (RDataBlock::ReadPart(b, p, take, out + done, walk.Start()) != 0) {
                     failed = true;
                 }
             }
             done += take;
             p += take;
-            bStart += b->size;
-            b = b->next;
+            walk.Next();
         }
     }
     // A single failed piece makes the whole call report 0.
@@ -226,19 +259,18 @@
     if (position < 0 || count <= 0 || position >= m_size)
         return false;
     const Rint64 n = std::min(count, m_size - position);
-    Rint64 bStart = 0;
-    RDataBlock *b = FindBlock(position, &bStart);
+    RBlockWalk walk(this, position);
     bool any = false;
-    for (Rint64 done = 0; done < n && b;) {
+    for (Rint64 done = 0; done < n && walk.Block();) {
+        const RDataBlock *b = walk.Block();
         const Rint64 p = position + done;
-        const Rint64 take = std::min(n - done, bStart + b->size - p);
+        const Rint64 take = walk.Take(p, n - done);
         // Bytes in memory were read (or written); only a reference to a
         // source can stand for bytes that failed.
         if (take > 0 && !b->memory && b->sourceId >= 0) {
             RFile *src = FromId(b->sourceId);
             if (src && src->RecordsUnreadable() &&
-                src->SourceUnreadable(b->sourceOffset + (p - bStart), take,
-                                      mask ? mask + done : nullptr)) {
+                src->SourceUnreadable(walk.SourceAt(p), take, mask ? mask + done : nullptr)) {
                 any = true;
                 if (!mask)
                     break;
@@ -246,11 +278,10 @@
         }
         // A zero-length block adds nothing and the walk moves on.
         done += std::max<Rint64>(take, 0);
-        bStart += b->size;
-        b = b->next;
+        walk.Next();
         // The block list is a ring: reaching the head again means the end of the document was
         // passed.
-        if (b == m_blocks.Head())
+        if (walk.Block() == m_blocks.Head())
             break;
     }
     return any;
@@ -424,18 +455,18 @@
 // checked that the document holds the range.
 void RFile::WriteRange(Rint64 position, Rint64 n, const uint8_t *src, uint8_t fill)
 {
-    RDataBlock *b = FindBlock(position);
+    RBlockWalk walk(this, position);
     Rint64 p = position;
     Rint64 r = n;
     while (r > 0) {
-        Rint64 bStart = b->Start();
+        RDataBlock *b = walk.Block();
         // With R_PIECE_SIZE 16384, a fill of 100000 bytes from the start of a 200000-byte block
         // splits off its first 100000 bytes as a fill block. A fill of 5000 bytes over that block
         // takes the piece path below.
-        if (!src && !b->memory && p == bStart && (r >= b->size || r >= R_PIECE_SIZE)) {
+        if (!src && !b->memory && p == walk.Start() && (r >= b->size || r >= R_PIECE_SIZE)) {
             // Whole blocks (or long runs) of fill bytes need no reading.
             if (r < b->size)
-                RDataBlock::Split(b, bStart, r);
+                RDataBlock::Split(b, p, r, p);
             b->sourceId = -1;
             b->sourceOffset = -1;
             b->fillByte = fill;
@@ -443,47 +474,44 @@
             // r drops by the size of the block, which the split above made no larger than r.
             r -= b->size;
             p += b->size;
-            b = b->next;
+            walk.Next();
             continue;
         }
-        RDataBlock *q;
-        Rint64 qStart;
         if (!b->memory) {
-            q = RFileCutPiece(b, p, &qStart);
-            if (p == qStart && r >= q->size) {
+            // b becomes the piece around p, cut as LoadPiece would cut it.
+            walk.Set(b, RFileCutPiece(b, p, walk.Start()));
+            if (p == walk.Start() && r >= b->size) {
                 // Fully overwritten: no need to read the old bytes.
-                q->memory = RDataBlock::AllocMemory(q->size);
-                q->sourceId = -1;
-                q->sourceOffset = -1;
-                q->fillByte = -1;
-                RSwapFile::Get()->Touch(q);
+                b->memory = RDataBlock::AllocMemory(b->size);
+                b->sourceId = -1;
+                b->sourceOffset = -1;
+                b->fillByte = -1;
+                RSwapFile::Get()->Touch(b);
             } else {
                 int res = 0;
-                q = LoadPiece(q, p, &res);
-                if (res != 0 || !q->memory) {
+                LoadPiece(b, p, &res, walk.Start());
+                if (res != 0 || !b->memory) {
                     // Checked above; only a file that shrank meanwhile gets here.
                     ReportReadError();
                     return;
                 }
             }
         } else {
-            q = b;
-            qStart = bStart;
-            RSwapFile::Get()->Touch(q);
+            RSwapFile::Get()->Touch(b);
         }
         // k stops at the end of the piece, and the loop goes on with the next block.
-        Rint64 k = std::min(r, qStart + q->size - p);
+        const Rint64 k = walk.Take(p, r);
         if (src) {
-            std::memcpy(q->memory + (p - qStart), src, size_t(k));
+            std::memcpy(walk.At(p), src, size_t(k));
             src += k;
         } else {
-            std::memset(q->memory + (p - qStart), fill, size_t(k));
+            std::memset(walk.At(p), fill, size_t(k));
         }
         // After the copy, the piece holds its own bytes, not a copy of its source.
-        RDataBlock::MakeResident(q);
+        RDataBlock::MakeResident(b);
         r -= k;
         p += k;
-        b = q->next;
+        walk.Next();
     }
 }
 
@@ -555,8 +583,7 @@
     RFileLocker locker(this);
     if (length <= 0)
         return true;
-    RDataBlock *b = nullptr;
-    Rint64 bStart = 0;
+    RBlockWalk walk;
     bool ok = true;
     for (size_t i = 0; i < count; ++i) {
         Rint64 p = positions[i];
@@ -564,21 +591,20 @@
             return false;
         // Runs lie close together: walk on from the last block unless the
         // next run is far off.
-        if (!b || p < bStart || p - (bStart + b->size) > 4 * R_PIECE_SIZE)
-            b = m_blocks.Find(p, &bStart);
+        if (!walk.Block() || p < walk.Start() || p - walk.End() > 4 * R_PIECE_SIZE)
+            walk.Seek(m_blocks, p);
         Rint64 done = 0;
         while (done < length) {
             // Steps over zero-length blocks and blocks that end before p.
-            while (p >= bStart + b->size) {
-                bStart += b->size;
-                b = b->next;
-            }
-            const Rint64 take = std::min(length - done, bStart + b->size - p);
+            while (p >= walk.End())
+                walk.Next();
+            RDataBlock *b = walk.Block();
+            const Rint64 take = walk.Take(p, length - done);
             uint8_t *out = dest + i * size_t(length) + done;
             if (b->memory)
-                std::memcpy(out, b->memory + (p - bStart), size_t(take));
+                std::memcpy(out, walk.At(p), size_t(take));
             else if (!CopyKnownBytes(b, p, take, out) &&
-                     RDataBlock::ReadPart(b, p, take, out, bStart) != 0)
+                     RDataBlock::ReadPart(b, p, take, out, walk.Start()) != 0)
                 ok = false;
             done += take;
             p += take;
@@ -868,20 +894,21 @@
     if (position <= 0 && n == m_size) {
         ClearBlocks();
     } else {
-        RDataBlock *b = FindBlock(s);
-        Rint64 p = s;
+        RBlockWalk walk(this, s);
+        // p stays put: the bytes behind the deleted ones close up to it.
+        const Rint64 p = s;
         Rint64 r = n;
         while (r > 0) {
-            Rint64 bStart = b->Start();
-            Rint64 bEnd = bStart + b->size;
-            RDataBlock *next = b->next;
+            RDataBlock *b = walk.Block();
+            const Rint64 bStart = walk.Start();
             // Four cases per block: it is covered completely, cut at its head, cut at its tail, or
             // cut inside.
             if (p == bStart && r >= b->size) {
                 r -= b->size;
+                // The next block takes over b's start once b is gone.
+                walk.Set(b->next, p);
                 RDataBlock::Release(b);
                 delete b;
-                b = next;
             } else if (p == bStart) {
                 if (b->memory) {
                     std::memmove(b->memory, b->memory + r, size_t(b->size - r));
@@ -895,11 +922,11 @@
                     RDataBlock::SetSize(b, b->size - r);
                 }
                 r = 0;
-            } else if (p + r >= bEnd) {
-                Rint64 cut = bEnd - p;
+            } else if (p + r >= walk.End()) {
+                r -= walk.End() - p;
                 RDataBlock::SetSize(b, p - bStart);
-                r -= cut;
-                b = next;
+                // Only after the cut: b now ends at p, and the next block starts there.
+                walk.Next();
             } else {
                 if (b->memory) {
                     Rint64 k = p - bStart;
@@ -985,31 +1012,33 @@
         m_undoLog->LogInsert(c, count, state, nullptr, source, -1);
         LogPageCalls();
     }
-    RDataBlock *b = FindBlock(c);
-    Rint64 bStart = b->Start();
+    RBlockWalk at(this, c);
+    RDataBlock *b = at.Block();
     // An insert point inside b splits it, so the new blocks go in on a block boundary.
-    if (c > bStart && c < bStart + b->size)
-        RDataBlock::Split(b, c, bStart + b->size - c);
-    bStart = b->Start();
+    if (c > at.Start() && c < at.End()) {
+        RDataBlock::Split(b, c, at.End() - c, at.Start());
+        // b keeps the bytes from c on.
+        at.Set(b, c);
+    }
     // The insert point is at the end of b only at the end of a document that is not empty; then
     // the blocks go after b, otherwise before it.
-    bool appending = c == bStart + b->size && c != 0;
+    bool appending = c == at.End() && c != 0;
     bool wasEmpty = m_size == 0;
     // b is pinned so eviction cannot merge it away while the source blocks are copied in around
     // it.
     RBlockPin pin(b);
     {
         RFileLocker sl(source);
-        RDataBlock *sb = source->HeadBlock();
+        RBlockWalk from;
+        from.Set(source->HeadBlock(), 0);
         RDataBlock *last = b;
         Rint64 done = 0;
-        Rint64 sStart = 0;
-        while (done < count && sb) {
+        while (done < count && from.Block()) {
             // The last source block taken may be used only in part.
-            Rint64 len = std::min(sb->size, count - done);
+            const Rint64 len = from.Take(from.Start(), count - done);
             if (len > 0) {
                 auto *nb = new RDataBlock;
-                RDataBlock::CopyPiece(sb, nb, sStart, len);
+                RDataBlock::CopyPiece(from.Block(), nb, from.Start(), len);
                 if (appending)
                     m_blocks.InsertAfter(last, nb);
                 else
@@ -1019,10 +1048,9 @@
                     RSwapFile::Get()->Touch(nb);
                 done += len;
             }
-            sStart += sb->size;
-            sb = sb->next;
+            from.Next();
             // The source's blocks form a ring as well: reaching its head again ends the walk.
-            if (sb == source->HeadBlock())
+            if (from.Block() == source->HeadBlock())
                 break;
         }
     }
@@ -1067,15 +1095,14 @@
         RDataBlock::Release(empty);
         delete empty;
         target->m_cached = nullptr;
-        RDataBlock *b = FindBlock(s);
-        Rint64 bStart = b->Start();
+        RBlockWalk walk(this, s);
         Rint64 p = s;
         while (p < s + n) {
-            Rint64 end = std::min(bStart + b->size, s + n);
-            if (end > p) {
+            const Rint64 take = walk.Take(p, s + n - p);
+            if (take > 0) {
                 auto *nb = new RDataBlock;
                 // CopyPiece takes the source block's start from its list.
-                RDataBlock::CopyPiece(b, nb, p, end - p);
+                RDataBlock::CopyPiece(walk.Block(), nb, p, take);
                 if (target->m_blocks.IsEmpty())
                     target->m_blocks.InsertFirst(nb);
                 else
@@ -1083,9 +1110,8 @@
                 if (nb->memory)
                     RSwapFile::Get()->Touch(nb);
             }
-            p = end;
-            bStart += b->size;
-            b = b->next;
+            p += take;
+            walk.Next();
         }
     } else {
         std::vector<uint8_t> bytes(static_cast<size_t>(n));
